The status area has a message row and a detail row below it, and a message can be cleared without losing the detail, such as an earlier file error. No test checks that. A fault that wiped the detail along with the message, or the message when a detail is written, would go unnoticed. Please cover both cases, including a message that fills its row to the right edge.

The status area offers two ways of clearing. `clearStatus` empties both rows, and the test that fills rows 17 and 18 with the letter `o` covers it. `clearStatusMessage` is declared to clear only the message row, so that a detail such as an earlier file error stays. Nothing exercises that second promise. The related promise, that writing a detail leaves the message above it alone, is not pinned down with a real message on the row either.

What matters in both cases is the pair of rows, not one of them. If `clearStatusMessage` blanked row 18 as well, the user would lose the reason for a failure, and a check of row 17 alone would still pass. I therefore want one expectation that takes the message and the detail together and compares both full rows. It fits in the fixture beside `expectCursor`, because it reads the same program and saves each test from repeating the padding. The alternative is to write out two `workRow` comparisons at every step, but the clearing test needs the pair twice, before and after the call, and the padding counts would hide what the test is about.

For the clearing case I use a message of 68 `x` characters, which fills row 17 from column 6 to the right edge. With a short message, a clearing that stopped a column early could pass, since the last columns would be blank anyway. Before the call, row 17 should read `us:  ` followed by the 68 letters, and row 18 five blanks, `Loading x.msg` and 55 blanks. After the call, row 17 should be `us:  ` and 68 blanks, while row 18 is unchanged. The two letters, the colon and the two blanks at the start also show that the end of the Status label survives. If the function cleared row 18 too, the second comparison would fail on the missing `Loading x.msg`, whereas today nothing here would notice.

Colour is worth checking as well, because text can survive while its cells are repainted. I set the foreground to 14 before writing the detail and expect its 13 characters still to be 14 after the message is cleared. In the other test the 24 characters of `You MUST enter a number.` should stay in 13 although the detail is written in 14. Checking the full message before clearing also rules out a pass that comes merely from the message never having been there.

I leave some things out on purpose. The declaration of `clearStatusMessage` says nothing about where the cursor ends or which colours the blanks take, so I do not turn either into a requirement. The new expectation pads with `blanks`, whose count must not be negative, so neither text may exceed 68 characters; its comment should say so. The empty string is a valid argument and stands for a cleared row.

@@ -43,6 +43,14 @@
   void expectCursor(int column, int row) const {
     EXPECT_EQ(console.cursorColumn(), column);
     EXPECT_EQ(console.cursorRow(), row);
+  }
+  // Both status rows in full, given the text that each shows from column 6 on. Row 17 begins with
+  // the end of the Status label. Neither text may be longer than the 68 columns left for it.
+  void expectStatusRows(const std::string& message, const std::string& detail) const {
+    EXPECT_EQ(program.workRow(17),
+              "us:  " + message + blanks(68 - static_cast<int>(message.size())));
+    EXPECT_EQ(program.workRow(18),
+              blanks(5) + detail + blanks(68 - static_cast<int>(detail.size())));
   }
   // Has to stay declared above the two references into it, since members are initialised in the
   // order of their declaration.
@@ -291,6 +299,28 @@
   expectCursor(1, 19);
 }
 
+TEST_F(FieldsTest, ShowStatusDetailKeepsTheMessageAboveIt) {
+  showStatus(console, "You MUST enter a number.");
+  console.setForeground(14);
+  showStatusDetail(console, "Loading x.msg");
+  expectStatusRows("You MUST enter a number.", "Loading x.msg");
+  for (int x = 6; x < 6 + 24; ++x) EXPECT_EQ(colour(x, 17), 13) << x;
+}
+
+// A detail such as an earlier file error has to outlive the message above it.
+TEST_F(FieldsTest, ClearStatusMessageKeepsTheDetailBelowIt) {
+  // The message reaches the right edge, so clearing that stopped early would leave some of it.
+  const std::string message(68, 'x');
+  showStatus(console, message);
+  console.setForeground(14);
+  showStatusDetail(console, "Loading x.msg");
+  expectStatusRows(message, "Loading x.msg");
+
+  clearStatusMessage(console);
+  expectStatusRows("", "Loading x.msg");
+  for (int x = 6; x < 6 + 13; ++x) EXPECT_EQ(colour(x, 18), 14) << x;
+}
+
 TEST_F(FieldsTest, ClearStatusClearsBothRowsFromColumn6Only) {
   for (int y : {17, 18}) {
     console.moveCursor(1, y);
